ADD_SERVICE always puts the new service at the end of the display order, so showing it elsewhere takes a second command. Accept an optional before_id parameter that places the new service directly before that service, and tell the UI the resulting order.

At present OnCmdAddService calls AppendService and then sends service_added, and nothing in the command lets the caller choose a place. A caller who wants the new service higher up has to learn its id from the notice and then send a complete reordering. Until that second command runs, the list has an order that nobody asked for. I want the placement to be part of the add itself.

I name the place by the id of an existing service and not by a numeric position, because a position can become stale if a re-entrant command changes the list during the call-outs. For the same reason I look up before_id only after AppendService, when the call-outs that precede the append are over. I keep AppendService and move the last element with std::rotate, so the existing way of adding an entry stays in use and the other services keep their relative order.

Take a list of 5, 7 and 9, and suppose the new service gets id 10. Today before_id=7 is ignored: the list becomes 5, 7, 9, 10 and the UI receives service_added. With the new behaviour the list becomes 5, 10, 7, 9. The UI first receives service_added and then services_reordered with the order "5,10,7,9". The entry notice does not say where the service belongs, and a UI probably appends on it, so the second notice has to follow it. I build the order text after service_added has been sent, so it also reflects a change that a re-entrant command makes during that notice.

An absent before_id reads as 0, and I treat 0 as no request without a look-up, because a restored entry might have the id 0. An id that is not in the list, or that equals the new service's own id, leaves the service at the end and sends no second notice. Tests should pin down placement before the first and a middle service, the sequence of the two notices, and the single service_added when before_id is absent or unknown. Both kinds of service pass through this code, so a shortcut deserves a case too.

@@ -36,6 +36,16 @@
   unsigned int& largest_;
   unsigned int before_;
 };
+
+/// The ids of the services in display order, in the form that the reorder command takes: "9,5,7".
+std::string GetOrderText(const std::vector<GuestServiceBase::Ptr>& services) {
+  std::string order;
+  for (const GuestServiceBase::Ptr& service : services) {
+    if (!order.empty()) order += ',';
+    order += std::to_string(service->id);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -66,9 +76,20 @@
     // Appended inside the scope, so once the reservation ends the list itself holds the id.
     AppendService(service);
   }
+  // Optional. Without before_id, or if it names no other service, the new one stays at the end.
+  const auto beforeId = static_cast<unsigned int>(message.GetParamInt("before_id"));
+  const int before = beforeId != 0 && beforeId != id ? FindServiceIndex(beforeId) : -1;
+  if (before >= 0) {
+    std::rotate(services_.begin() + before, services_.end() - 1, services_.end());
+  }
   // Sent from the local pointer, so it describes the service as created even if a re-entrant
   // command has changed the list since then.
   SendEntryNotice("service_added", *service);
+  if (before < 0) return;
+  // The entry notice carries no place, so the order follows it, read from the list as it is now.
+  const auto element = qx::CreateXmlNode("services_reordered", "");
+  element->AddChild("order", GetOrderText(services_));
+  SendDataToUI(element);
 }
 
 void ServicesAgent::OnCmdEditService(const ICmdMessage& message) {
